When a process that was sent SIGKILL does not go away, the log says nothing about why. The wait for exits treats a tracer stop, an elapsed timeout and a failed poll alike, and a pidfd that could not be opened also passes silently. Please have the log name the affected processes and the cause, so that a box that stays busy can be explained. Return values stay as they are.

waitForExits knows more than it tells. It puts the pid of a process stopped by its tracer into held, and after the loop it adds the pid of every process in left, so the returned vector mixes two different causes. A poll that fails with anything but EINTR simply breaks out of the loop, and its errno is lost. The caller in processkill.cpp even discards the returned vector, so on that path nothing about a surviving process is kept. endingProcessOf has a similar gap: if SYS_pidfd_open fails, it returns an EndingProcess with an invalid pidFd, and the reason is gone.

I want the messages here rather than in the caller, because only this code can still tell the causes apart. Returning a reason with each pid would change the signature in the header, which callers rely on. qWarning fits, since the project already builds on Qt. The tracer case gets its message where the pid enters held, and the poll error gets its message just before the break, while errno is still intact. The processes in left share one line after the loop, so that a large group does not produce one message each.

For the processes in left, the pid alone does not help much, so I add the state letter from /proc/PID/stat. A D there points to an uninterruptible sleep, probably on a file system that does not answer. The path is absolute, so AT_FDCWD should do as the directory for procStatIn. Reading by number could hit a reused pid, so the letter counts only if isAlive still succeeds on the pidfd afterwards; otherwise the line shows a question mark. The letter describes the main thread only, which the comment says.

The wording needs care. When no time remains, the loop ends without another poll, so a process in left may already have exited. The line therefore says "not seen to exit in a wait of at most" the given number of milliseconds, which also holds after a poll failure. In endingProcessOf, ESRCH means that the process has already gone, so there is nothing to explain and I keep that case quiet. Any other error, such as EMFILE, is logged with the pid.

Take pid 4711 in state D and a timeoutMs of 500. At present the function returns a vector holding 4711 and logs nothing. With the change it returns the same vector and also logs "killed processes not seen to exit in a wait of at most 500 ms: 4711(D)". If pid 4712 is found stopped by its tracer, it is still put into held, and the log now says "killed process 4712 is stopped by its tracer: no longer waited for". A test should pin down that the returned pids are unchanged, that the tracer message appears for a traced process, and that a wait in which every process exits logs nothing.

@@ -5,6 +5,8 @@
 #include "direntries.h"
 #include "pathtext.h"
 #include "procstat.h"
+
+#include <QDebug>
 
 #include <fcntl.h>
 
@@ -55,6 +57,17 @@
     return stopped && isAlive(process);
 }
 
+// The state letter of the process's main thread, for the log ("D": in an
+// uninterruptible sleep). '?' when it cannot be read, or when the process is
+// gone after the reading, so that the number may have been another's.
+char stateForLog(const EndingProcess &process)
+{
+    char path[40];
+    formatFitting(path, sizeof path, "/proc/%d/stat", process.pid);
+    ProcStat stat;
+    return procStatIn(AT_FDCWD, stat, path) == 0 && isAlive(process) ? stat.state : '?';
+}
+
 } // namespace
 
 int sendKill(const HolderProcess &holder)
@@ -76,6 +89,9 @@
 {
     assert(holder.procDir && holder.pid > 0);
     EndingProcess ending{holder.pid, OwnedFd(static_cast<int>(syscall(SYS_pidfd_open, holder.pid, 0)))};
+    // ESRCH: it has exited already, and there is nothing to wait for.
+    if (!ending.pidFd && errno != ESRCH)
+        qWarning("cannot wait for killed process %d to exit: %s", holder.pid, std::strerror(errno));
     // The holder was alive before the pidfd was opened; still alive after,
     // the number named it all along.
     if (ending.pidFd && !isAlive(holder))
@@ -110,20 +126,31 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            qWarning("waiting for killed processes to exit failed: %s", std::strerror(errno));
             break;
         }
         for (std::size_t i = waiting.size(); i-- > 0;) {
             // A slice without an exit: those stopped by a tracer are not waited for.
             const bool gone = waiting[i].revents != 0;
             if (gone || (ready == 0 && isStoppedByTracer(*left[i]))) {
-                if (!gone)
+                if (!gone) {
                     held.push_back(left[i]->pid);
+                    qWarning("killed process %d is stopped by its tracer: no longer waited for",
+                             left[i]->pid);
+                }
                 waiting.erase(waiting.begin() + static_cast<long>(i));
                 left.erase(left.begin() + static_cast<long>(i));
             }
         }
     }
-    for (const EndingProcess *process : left)
+    QByteArray unseen; // " 4711(D) 4712(R)"
+    for (const EndingProcess *process : left) {
         held.push_back(process->pid);
+        unseen += ' ' + QByteArray::number(process->pid) + '(' + stateForLog(*process) + ')';
+    }
+    // Not "still running": one may have exited since the last poll.
+    if (!left.empty())
+        qWarning("killed processes not seen to exit in a wait of at most %d ms:%s", timeoutMs,
+                 unseen.constData());
     return held;
 }
